The scene change log test checks how changes are held and summed up, but it leaves some promised behaviour unpinned. Add coverage for three cases. After a reset, the next scene should be logged at once, even within a minute of the last line, and the following minute should count from that new line. A stop with no change held should add no line. A pass that comes a full minute after the last line, with nothing held, should also stay silent. A technician reads this log, so missing or spurious scene lines would mislead. The existing checks must stay as they are.

The test drives the scene log through a table of steps on the frame clock and compares the whole file after each one. Everything happens in one body: it points log-file at a temporary path, opens the log, calls ResetSceneChangeLog once, runs the steps, flushes, and then puts the settings and the file back. That covers holding and summarising, but it exercises the reset only as preparation. No line has been written in this test at that point, so the reset has nothing visible to undo.

The header's contract for ResetSceneChangeLog is that no scene line has been written yet. The consequence worth testing is that a change shortly after a reset is logged at once, although an earlier line is less than a minute old. If the reset stopped clearing the time of the last line, the present test would probably still pass, because its single call comes before the first change.

The flush has a similar gap. FlushSceneChangeLog runs only after the table, where the change to level 2 at 410000 is being held, so the test expects a summary from it. A game that stops with nothing held is at least as ordinary, and there the flush must write nothing. The same goes for the tick. Between the summary at 120000 and the change at 300000 the table has no pass at all, while the real program ticks on every pass.

The idle tick fits the existing table, so I put a step at 180000 with no change and no expected line. That is exactly 60000 ms after the summary at 120000, when a minute is up and nothing is waiting. A tick that looked only at the clock, and not at whether anything is held, would write a bogus summary there and fail the comparison. The change to intro at 300000 must still be logged at once afterwards, so the step also shows that an idle pass does not restart the minute in a way that would delay that change.

The reset and the flush with nothing held do not fit the table as well, because a step knows only a change or a tick. I could give the step a further field for the call to make, but every reader of the table would then have to understand it for the sake of two rows. A separate short test tells the story in order: a scene starts, the game stops with nothing held, the log is reset, and the next scene starts.

A second test needs the same log file, settings and initial reset, so I move those into a SceneChangeLogTest fixture with SetUp and TearDown. Copying them would be longer, and the clean-up at the end of the present body is skipped whenever an ASSERT before it returns early. GoogleTest still calls TearDown after a fatal failure in SetUp or in the test body, so one failing test does not leave its log open or its settings registered for the next. In TearDown I check ApplySetting with EXPECT_TRUE, so that the closing and removal go on even if it fails.

In the new test, intro starts at clock 1000 and gives "scene: intro". The flush follows, and the file must still hold that one line. After the reset, level 1 starts at 2000. Only 1000 ms have passed since the first line, so without a working reset the change would be held and the file would not grow. With the contract met, "scene: level 1" appears at once.

I also want to know which line the next minute is counted from. Level 2 starts at 61999, which is 59999 ms after the line for level 1 but 60999 ms after the line for intro. It must therefore be held, whereas a minute still counted from intro would let it through immediately. The tick at 62000 completes the 60000 ms, and the log gains "scene: level 2 after 1 change in the last minute (level 2 1)". That is the same wording the table test already expects for a single held change, so I assume no new format.

I leave one case out on purpose: a reset while changes are still held. The header does not say whether those changes are dropped or told, and a test should not decide that by accident, so the new test resets only when nothing is waiting. The existing expectations stay, and only the path they read becomes the fixture's log_. Both tests use the same file name within one process, which is safe because SetUp and TearDown each remove the file.

@@ -26,16 +26,31 @@
   return lines;
 }
 
-TEST(SceneChangeLogTest, AtMostOneSceneLineAMinuteAndTheQuickerChangesInOne) {
-  const fs::path log = fs::path(testing::TempDir()) / ("mezrin-scene-log-" + std::to_string(getpid()) + ".log");
-  fs::remove(log);
-  ClearSettingsRegistry();
-  RegisterUserLogSettings();
-  std::string error;
-  ASSERT_TRUE(ApplySetting("log-file", log.string(), true, &error)) << error;
-  ASSERT_TRUE(OpenUserLog(&error)) << error;
-  ResetSceneChangeLog();
+// Each test writes to a log of its own, with no scene line written yet.
+class SceneChangeLogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove(log_);
+    ClearSettingsRegistry();
+    RegisterUserLogSettings();
+    std::string error;
+    ASSERT_TRUE(ApplySetting("log-file", log_.string(), true, &error)) << error;
+    ASSERT_TRUE(OpenUserLog(&error)) << error;
+    ResetSceneChangeLog();
+  }
 
+  void TearDown() override {
+    std::string error;
+    EXPECT_TRUE(ApplySetting("log-file", "", true, &error)) << error;
+    CloseUserLog();
+    ClearSettingsRegistry();
+    fs::remove(log_);
+  }
+
+  const fs::path log_ = fs::path(testing::TempDir()) / ("mezrin-scene-log-" + std::to_string(getpid()) + ".log");
+};
+
+TEST_F(SceneChangeLogTest, AtMostOneSceneLineAMinuteAndTheQuickerChangesInOne) {
   // The frame clock starts anywhere and wraps; the minute is counted across the wrap.
   const uint32_t t0 = 0xFFFFFFFFu - 30000;
   struct Step {
@@ -52,6 +67,7 @@
       {100000, "level 2", {}},  // 40 s after the summary: held in its turn
       {119999, nullptr, {}},
       {120000, nullptr, {"scene: level 2 after 1 change in the last minute (level 2 1)"}},
+      {180000, nullptr, {}},  // a minute is up with nothing held: nothing to tell
       {300000, "intro", {"scene: intro"}},  // a quiet show: each change at once
       {400000, "level 1", {"scene: level 1"}},
       {410000, "level 2", {}},
@@ -64,16 +80,29 @@
     else
       TickSceneChangeLog(t0 + step.at);
     expected.insert(expected.end(), step.logged.begin(), step.logged.end());
-    EXPECT_EQ(SceneLogMessages(log), expected);
+    EXPECT_EQ(SceneLogMessages(log_), expected);
   }
   FlushSceneChangeLog();  // the game stops with a change held
   expected.push_back("scene: level 2 after 1 change in the last minute (level 2 1)");
-  EXPECT_EQ(SceneLogMessages(log), expected);
+  EXPECT_EQ(SceneLogMessages(log_), expected);
+}
 
-  ASSERT_TRUE(ApplySetting("log-file", "", true, &error));
-  CloseUserLog();
-  ClearSettingsRegistry();
-  fs::remove(log);
+TEST_F(SceneChangeLogTest, AfterAResetTheNextSceneIsToldAtOnce) {
+  LogSceneChange("intro", 1000);
+  FlushSceneChangeLog();  // the game stops with nothing held: nothing to tell
+  std::vector<std::string> expected = {"scene: intro"};
+  EXPECT_EQ(SceneLogMessages(log_), expected);
+
+  ResetSceneChangeLog();  // within the first line's minute
+  LogSceneChange("level 1", 2000);
+  expected.push_back("scene: level 1");
+  EXPECT_EQ(SceneLogMessages(log_), expected);
+
+  LogSceneChange("level 2", 61999);  // the minute is counted from the new line
+  EXPECT_EQ(SceneLogMessages(log_), expected);
+  TickSceneChangeLog(62000);
+  expected.push_back("scene: level 2 after 1 change in the last minute (level 2 1)");
+  EXPECT_EQ(SceneLogMessages(log_), expected);
 }
 
 }  // namespace
